In the report designer, changing a barcode's type and changing its rotation each have their own code for remembering the object's box and giving it back afterwards. Only the rotation code knows when the box has to turn with the code. The memo and barcode change functions also repeat the same check of the selected object's kind. Please remove this duplication, so that the rule for a barcode's box and the kind check are each written once and cannot drift apart. The designer must behave as it does today, including undo steps, resulting boxes and ignored changes.

Two pieces of logic on the way from a toolbar control to the selected object are written twice. The handler of the barcode type combo reads barcode.rect(), calls setBarType and passes the old rectangle to SetDesignRect. The rotation handler does the same around setRotation, and additionally swaps width and height when standsVertical() has changed. Further down, changeMemo and changeBarcode both call m_canvas->changeSelected with a lambda that casts the object with dynamic_cast and runs the change only if the cast succeeds.

The cost lies in maintenance, since the results today are right. The sequence of reading the box, setting the property and restoring the box has to be kept in step in two handlers. SetDesignRect must come last, because it adjusts the barcode's zoom to its length, and that length depends on the property just set. Someone who adds a third property that affects the code's length would have to find this out by comparing the two handlers, and could easily copy the simpler one, which says nothing about turning the box.

For the barcode I want one function that takes the setter and its value. SetKeepingBox remembers the box and whether the code stands vertical, calls the setter through a pointer to member, transposes the size if the orientation has changed, and ends with SetDesignRect. A pointer to member suits this because setBarType and setRotation each take exactly one argument by value, so a single template parameter covers TBarcodeType and int. The file already uses pointers to members for the font flags. Passing a callable would also work, but it would put a second lambda inside the one that changeBarcode already receives.

The type handler now goes through the orientation test as well, which it did not do before. That is harmless: standsVertical() depends only on the rotation being 90 or 270, and setBarType probably does not touch the rotation, although its definition is worth a quick check. With a box of 100 by 30 at rotation 0, a change from Code39 to EAN13 hands a rectangle of 100 by 30 to SetDesignRect under the present lines. Under the new ones both readings of standsVertical() are false, so the same rectangle is passed on.

For rotation, the same 100 by 30 box going from 0 to 90 gives 30 by 100 today, because standsVertical() goes from false to true and the size is transposed. The new function makes the same comparison in the same order and also gives 30 by 100. Going from 90 to 270 leaves standsVertical() true on both sides, so a 30 by 100 box stays as it is. The top-left corner is kept in all these cases, since setSize alters only the size of the QRectF.

For the kind check, ChangeSelectedAs is a template over the view class, which the compiler deduces from the std::function argument, so changeMemo and changeBarcode need not name the class again. It still calls changeSelected exactly once, so each change remains one step of the history. If the selected object is of another kind, the cast gives null and the change is skipped inside that call, as happens now.

I leave the test of m_showingSelection and m_canvas in both member functions. It reads private members of the dialog, so a free function would need the flag as an extra bool parameter, which makes the calls harder to read to save very little. A private member template would avoid that parameter, but it would have to be declared in the class, and the header has no need to know about this. Both new functions can therefore stay in the unnamed namespace, next to the constants, and no interface changes.

Since nothing should change for the user, the tests should pin down present behaviour. The useful cases are a type change on a horizontal and on a vertical barcode, which must keep the box, and rotations from 0 to 90 and from 90 to 270, which must swap the sides and keep them respectively. Each should be followed by one undo that restores both the property and the box. The two setters need not remain non-overloaded, because the value passed along also determines the template parameter, and with it the overload that the pointer to member names.

@@ -40,6 +40,30 @@
 const int Rotations[] = {0, 90, 180, 270};
 // Labels are percentages, so 1.5 shows as 150%; the list starts at 100%.
 const double Zooms[] = {0.5, 1, 1.5, 2, 3, 4};
+
+// Makes the change on the selected object; one that is not a View is left as it is.
+template <typename View>
+void ChangeSelectedAs(TReportDesignCanvas &canvas, const std::function<void(View &)> &change)
+{
+    canvas.changeSelected([&change](TReportView &object) {
+        if (auto *view = dynamic_cast<View *>(&object))
+            change(*view);
+    });
+}
+
+// Sets a property the code's length depends on and fits the code into the object's box again. The
+// box turns with the code: from 0 to 90 degrees a 100 by 30 box becomes 30 by 100, from 90 to 270
+// it keeps its size.
+template <typename Value>
+void SetKeepingBox(TBarcodeView &barcode, void (TBarcodeView::*set)(Value), Value value)
+{
+    const bool wasVertical = barcode.standsVertical();
+    QRectF rect = barcode.rect();
+    (barcode.*set)(value);
+    if (barcode.standsVertical() != wasVertical)
+        rect.setSize(rect.size().transposed());
+    SetDesignRect(barcode, rect);
+}
 
 }  // namespace
 
@@ -205,9 +229,7 @@
             return;
         // The object keeps its length: the bars of the new type are zoomed to fill it.
         changeBarcode([type](TBarcodeView &barcode) {
-            const QRectF rect = barcode.rect();
-            barcode.setBarType(*type);
-            SetDesignRect(barcode, rect);
+            SetKeepingBox(barcode, &TBarcodeView::setBarType, *type);
         });
     });
     bar->addWidget(m_barType);
@@ -227,14 +249,7 @@
         const int degrees = m_rotation->currentData().toInt();
         // A quarter turn turns the box with the code.
         changeBarcode([degrees](TBarcodeView &barcode) {
-            // Going from 0 to 90 degrees turns a 100 by 30 box into 30 by 100; going from 90 to
-            // 270 keeps its size.
-            const bool wasVertical = barcode.standsVertical();
-            QRectF rect = barcode.rect();
-            barcode.setRotation(degrees);
-            if (barcode.standsVertical() != wasVertical)
-                rect.setSize(rect.size().transposed());
-            SetDesignRect(barcode, rect);
+            SetKeepingBox(barcode, &TBarcodeView::setRotation, degrees);
         });
     });
     bar->addWidget(m_rotation);
@@ -303,21 +318,14 @@
     // having no canvas.
     if (m_showingSelection || !m_canvas)
         return;
-    m_canvas->changeSelected([&change](TReportView &object) {
-        // If the selected object is not a memo, the change is left out.
-        if (auto *memo = dynamic_cast<TMemoView *>(&object))
-            change(*memo);
-    });
+    ChangeSelectedAs(*m_canvas, change);
 }
 
 void TReportDesigner::changeBarcode(const std::function<void(TBarcodeView &)> &change)
 {
     if (m_showingSelection || !m_canvas)
         return;
-    m_canvas->changeSelected([&change](TReportView &object) {
-        if (auto *barcode = dynamic_cast<TBarcodeView *>(&object))
-            change(*barcode);
-    });
+    ChangeSelectedAs(*m_canvas, change);
 }
 
 void TReportDesigner::applyFontName(const QString &name)
